When OK refuses a password change, the dialog always shows the same text, which tells the user to check the confirmation password. That is misleading when the two new entries differ or are empty. All three fields are masked, so the user has to guess which one to retype.

The dialog should state the actual reason, mark the field to correct, and move the focus there with its contents selected. The message and the mark should disappear once any field changes. While the repeat is being typed, the form should also show whether it is incomplete, different or matching. What OK accepts must stay the same.

The handler for OK already knows exactly what went wrong. It walks through three conditions and puts a specific sentence into `error`: the new entries differ, the password is empty, or the high-level password is wrong. It then uses `error` only to decide whether to stop. The text that reaches `label_errors` is a fixed one, which asks the user to check the password entered for confirmation.

That fixed text is right for one of the three failures and misleading for the other two. Suppose the user types "meter1" as the new password, "meter2" as the repeat, and a correct confirmation. The first condition is true and `error` holds the sentence about different values, but the label tells the user to check the confirmation. The user then retypes the one field that was correct, presses OK and gets the same message again.

Masking makes this worse. All three inputs show only dots, so the user cannot find the typo by looking. The form is the only party that can say where the problem is, and at the moment it keeps that to itself.

The smallest remedy is to pass `error` to `setText()`. That corrects the wording, but the user still has to match a sentence to one of three similar rows. I want each failure to carry both its text and the input it concerns, so that the form can mark that input, focus it and select its contents. Typing then replaces the bad entry at once. A small struct with those two members takes the place of the lone string.

Choosing the input is simple for the empty password and for the wrong confirmation. A mismatch needs more care. Usually the repeat is the field to retype, but if the new password is empty and the repeat holds "abc", sending the user to the repeat would be unhelpful. In that case I point at `new_password` and keep the sentence about different values, because the order of the checks does not change.

The conditions themselves must not move. Two equal, non-empty entries together with a correct confirmation still lead to `signal_write_data_new_password` followed by `accept()`, and every other combination still returns early. Only what the user sees after a refusal changes, so a receiver of the signal gets the same bytes in the same situations.

A mark that stays after the user has started correcting the entry would be a new annoyance. Today the label is cleared only when OK is pressed again, so an old error stays on screen while the user types. I therefore clear the message and the marks whenever any of the three inputs changes. Clearing on any input, and not just the marked one, is deliberate: a mismatch can be fixed from either side, so a change in `new_password` also makes the old verdict out of date.

The mismatch can also be reported before OK is pressed. The repeat is either empty, a beginning of the new password, equal to it, or different from it. With "meter1" as the new password, a repeat of "mete" is merely incomplete, "meter1" matches and "meter2" differs. Separating the incomplete case matters, because a plain comparison would show red from the first character of a perfectly correct repeat. An empty repeat shows nothing.

This hint fits into the grid without a new row. The limit text sits in row 3, column 0, and the error label takes row 4 across both columns, so column 1 of row 3 is free and lies under the inputs. I keep the hint texts short so that they are unlikely to widen that column. The three specific error sentences are all shorter than the fixed one shown today, so the error row needs no more width than before.

I considered disabling OK until the entries are valid, and decided against it. A disabled button gives no reason, which is the very complaint I am trying to resolve. It would also be odd for the confirmation, because the button would have to react to the high-level password while it is being typed. Leaving OK enabled keeps the check of the confirmation where it is, on the press.

The class declaration lives in the header, and I do not want to add slots or members there for this. The helpers can be free functions that receive the widgets, and the reaction to changes can be a lambda that captures the hint label. `tr()` is public in a `Q_OBJECT` class, so a free function can call it through `ChangePasswordDialog` and stay in the same translation context. The specific sentences are already wrapped in `tr()`, while the three hint texts are new and will need entries in any translation catalogue.

Line-break filtering needs attention, because it also runs on `textChanged`. If "ab\r\n" arrives in the repeat while the new password is "ab", `filter_for_r_n()` calls `setText("ab")` and the signal is emitted a second time from inside the first emission. I connect the lambda after the filter and let it read the inputs directly instead of using the signal argument. Both the inner and the outer run then see "ab" and report a match. Had it used the argument, the outer run would compare the uncleaned text and end on a false mismatch.

The mark is a style sheet on the input, and it is removed by setting an empty one. I only reset it where one is present, so that ordinary typing does not restyle three widgets on every keystroke. The red style of `label_errors` never varies, so it can be set once in the constructor. Focusing and selecting do not change the text, so they cannot trigger the clearing and wipe out the message that was just set.

A test should pin down each refusal by its message and by the marked input, including the empty new password with a non-empty repeat. It should check that no signal is emitted on refusal, that changing any input clears both message and mark, and that the hint passes through its states for "mete", "meter1" and "meter2". The pasted "ab\r\n" deserves its own case, since it depends on reading the inputs instead of the signal argument. A valid entry should still emit the password once and close the dialog.

@@ -2,9 +2,10 @@
  * Builds and runs a password change dialog with three hidden inputs: the new password, its repeat,
  * and the current high-level password as confirmation. The two derived classes differ just in the
  * texts, sizes and object names they pass to the shared base. Line breaks are stripped from the
- * inputs as the text changes; OK checks the three fields and, if they pass, emits the new password
- * as bytes and closes the dialog. Storing or sending the password is left to the receiver of that
- * signal.
+ * inputs as the text changes, and a hint tells how the repeat compares with the new password. OK
+ * checks the three fields and, if they pass, emits the new password as bytes and closes the dialog;
+ * otherwise it names the reason and leads the user to the field to correct. Storing or sending the
+ * password is left to the receiver of that signal.
  */
 #include "control/dialog_change_pass.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -40,6 +42,67 @@
     edit->setMaxLength(max_characters);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Why OK refused the input, and the field the user has to correct. No field means no problem.
+struct Problem
+{
+    QLineEdit *edit;
+    QString text;
+};
+
+// The field is focused with its contents selected, so that typing replaces the wrong entry at once:
+// behind the dots the user could not find the typo anyway.
+void show_problem(QLabel *message, const Problem &problem)
+{
+    message->setText(problem.text);
+    problem.edit->setStyleSheet(QStringLiteral("QLineEdit {border : 1px solid red}"));
+    problem.edit->setFocus(Qt::OtherFocusReason);
+    problem.edit->selectAll();
+}
+
+// Runs on every change of the text, so it restyles just the fields that carry a mark.
+void clear_problem(QLabel *message, std::initializer_list<QLineEdit *> edits)
+{
+    message->clear();
+    for (QLineEdit *edit : edits) {
+        if (!edit->styleSheet().isEmpty())
+            edit->setStyleSheet(QString());
+    }
+}
+
+enum class RepeatState { Untouched, Partial, Same, Differs };
+
+// A repeat that is so far a beginning of the new password is incomplete, not wrong: for "meter1"
+// the repeat "mete" is Partial and "meter2" is Differs.
+RepeatState compare_repeat(const QString &entered, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return RepeatState::Untouched;
+    if (repeated == entered)
+        return RepeatState::Same;
+    return entered.startsWith(repeated) ? RepeatState::Partial : RepeatState::Differs;
+}
+
+void show_repeat_state(QLabel *hint, RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Untouched:
+        hint->clear();
+        break;
+    case RepeatState::Partial:
+        hint->setStyleSheet(QString());
+        hint->setText(ChangePasswordDialog::tr("Повтор введён не полностью."));
+        break;
+    case RepeatState::Same:
+        hint->setStyleSheet(QStringLiteral("QLabel {color : green}"));
+        hint->setText(ChangePasswordDialog::tr("Повтор совпадает."));
+        break;
+    case RepeatState::Differs:
+        hint->setStyleSheet(QStringLiteral("QLabel {color : red}"));
+        hint->setText(ChangePasswordDialog::tr("Повтор не совпадает."));
+        break;
+    }
 }
 
 } // namespace
@@ -67,9 +130,13 @@
     auto *limit = new QLabel(tr("Максимальная длина - 16 символов."), this);
     limit->setObjectName(QStringLiteral("label_5"));
     grid->addWidget(limit, 3, 0);
+    auto *repeat_hint = new QLabel(this);
+    repeat_hint->setObjectName(QStringLiteral("label_repeat_state"));
+    grid->addWidget(repeat_hint, 3, 1);
     label_errors = new QLabel(this);
     label_errors->setObjectName(QStringLiteral("label_errors"));
     label_errors->setAlignment(Qt::AlignHCenter);
+    label_errors->setStyleSheet(QStringLiteral("QLabel {color : red}"));
     grid->addWidget(label_errors, 4, 0, 1, 2);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,8 +152,16 @@
     setTabOrder(new_password, repeat_password);
     setTabOrder(repeat_password, confirm_password);
 
-    for (QLineEdit *edit : {new_password, repeat_password, confirm_password})
+    for (QLineEdit *edit : {new_password, repeat_password, confirm_password}) {
         connect(edit, &QLineEdit::textChanged, this, &ChangePasswordDialog::filter_for_r_n);
+        // Has to be connected after the filter and to read the fields, not the signal's argument,
+        // which may still hold the line breaks that the filter has just removed.
+        connect(edit, &QLineEdit::textChanged, this, [this, repeat_hint] {
+            clear_problem(label_errors, {new_password, repeat_password, confirm_password});
+            show_repeat_state(repeat_hint,
+                              compare_repeat(new_password->text(), repeat_password->text()));
+        });
+    }
     // Finds children by object name, so it has to run after the button box has been created and
     // named.
     QMetaObject::connectSlotsByName(this);
@@ -118,21 +193,25 @@
 
 // Checks in order that the two new entries agree, that they are not empty, and that the
 // confirmation matches. Two empty fields agree, so the second check is needed to refuse them. Any
-// failure leaves the dialog open and emits nothing.
+// failure leaves the dialog open, emits nothing and shows its own reason at the field to correct.
 void ChangePasswordDialog::on_buttonBox_accepted()
 {
-    label_errors->clear();
+    clear_problem(label_errors, {new_password, repeat_password, confirm_password});
     const QString entered = new_password->text();
-    QString error;
-    if (repeat_password->text() != entered)
-        error = tr("Ошибка! Введены разные значения в поля ввода нового пароля!");
-    else if (entered.isEmpty())
-        error = tr("Ошибка! Пароль не должен быть пустым!");
-    else if (confirm_password->text().toLocal8Bit() != current_high_password)
-        error = tr("Ошибка! Введен неверный пароль Высокого уровня безопасности!");
-    if (!error.isEmpty()) {
-        label_errors->setStyleSheet(QStringLiteral("QLabel {color : red}"));
-        label_errors->setText(tr("Ошибка! Проверьте правильность введенного пароля для подтверждения."));
+    Problem problem{nullptr, QString()};
+    if (repeat_password->text() != entered) {
+        // With nothing in the first field, the repeat is not the one to retype.
+        problem.edit = entered.isEmpty() ? new_password : repeat_password;
+        problem.text = tr("Ошибка! Введены разные значения в поля ввода нового пароля!");
+    } else if (entered.isEmpty()) {
+        problem.edit = new_password;
+        problem.text = tr("Ошибка! Пароль не должен быть пустым!");
+    } else if (confirm_password->text().toLocal8Bit() != current_high_password) {
+        problem.edit = confirm_password;
+        problem.text = tr("Ошибка! Введен неверный пароль Высокого уровня безопасности!");
+    }
+    if (problem.edit) {
+        show_problem(label_errors, problem);
         return;
     }
     // Emitted before accept(), so a directly connected receiver runs while the dialog is still
